The language cases of the main menu test are identified by bare numbers. The test name carries the case's position, while the saved menu picture carries the enum value, and the two numbers disagree from Russian onwards. Both should carry the language's readable name, so that a failing case or a picture can be matched to its language at once and keeps its name when languages are inserted.

`MainSceneLanguageTest` takes a bare `LanguageType` as its parameter, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest names the ten cases 0 to 9 by position. The saved picture uses a different number, `int(GetParam())`, which is the value in the enum. `LanguageType` has DUTCH between SPANISH and RUSSIAN, but the test list leaves Dutch out, so the two numbers drift apart at that point.

Russian shows the effect. It is the seventh entry of the list, so its test ends in `/6`, but its enum value is 7 and its picture is `menu-lang-7.png`. The test ending in `/7` is the Korean one, whose picture is `menu-lang-8.png`. Someone who sees `/7` fail and opens the picture with the same number therefore looks at the wrong language. With the new lines, the Russian test ends in `/russian` and its picture is `menu-lang-russian.png`, while the Korean pair becomes `/korean` and `menu-lang-korean.png`.

I make the parameter a small struct, `LanguageCase`, that holds the name next to the `LanguageType`. The alternative is to keep the enum as the parameter and translate it to a name in a `switch`. That puts the names in a second list, which has to be kept in step with the instantiation, and it needs an answer for enum values that the test does not run, such as DUTCH or OTHER. With the struct, the name stands in the same entry as the language. The name generator and the picture path both read `name`, so they cannot disagree. The struct and the test class go into an unnamed namespace, because a type called `LanguageCase` could otherwise clash with one in another test source linked into the same program.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names within a suite must be unique. Ten different lowercase words meet both conditions, so the generator can return `name` unchanged. A later entry such as "pt-BR" would break the rule, which is why the comment on the struct states it. The test body has to read `GetParam().type` where it sets `language`, still before `startMenu`. The languages and their order stay the same, and no check changes.

Two effects are noticeable from outside. A test filter that selects a language case by its number no longer matches and has to use the name instead. Pictures saved earlier under numeric names stay in the `GLINTRA_MENU_SHOTS` folder beside the new ones, because nothing overwrites them. No extra test is needed for the naming, since the generated names appear in GoogleTest's own test list. What remains to be checked there is that ten named cases are listed and that a run with `GLINTRA_MENU_SHOTS` set leaves one picture per language name.

@@ -176,13 +176,24 @@
                              return n;
                          });
 
+namespace {
+
+// The name goes into the test name and the name of the saved picture as it stands, so it must be
+// unique and keep to letters, digits and underscores.
+struct LanguageCase {
+    const char* name;
+    LanguageType type;
+};
+
 // Every language has its title picture, and its button texts fit their buttons.
-class MainSceneLanguageTest : public MainSceneTest, public ::testing::WithParamInterface<LanguageType> {};
+class MainSceneLanguageTest : public MainSceneTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+}  // namespace
 
 TEST_P(MainSceneLanguageTest, TitleAndButtonTextsFit) {
     // Set before the menu starts, so that its title and texts are built in this language and match
     // the LocalizedString lookup below.
-    language = GetParam();
+    language = GetParam().type;
     startMenu(1.0f);
     auto* title = dynamic_cast<Sprite*>(menu->getChildByTag(tags::kTitle));
     ASSERT_NE(title, nullptr);
@@ -204,16 +215,24 @@
         auto window = sdl::SdlWindow::open(config);
         ASSERT_TRUE(window);
         Director::getInstance()->drawScene(window->renderer());
-        // The file name carries the numeric value of the language, so it changes if the enum is
-        // reordered.
-        window->renderer().saveScreenshot(std::string(dir) + "/menu-lang-" + std::to_string(int(GetParam())) + ".png");
-    }
-}
-
-// Without a name generator the cases are named by their position, 0 to 9, so inserting a language
-// in the middle renames those after it.
+        // The same name as in the test name, so a failing case leads straight to its picture.
+        window->renderer().saveScreenshot(std::string(dir) + "/menu-lang-" + GetParam().name + ".png");
+    }
+}
+
+// The cases are named by language and not by position, so inserting one leaves the others' names
+// alone.
 INSTANTIATE_TEST_SUITE_P(Languages, MainSceneLanguageTest,
-                         ::testing::Values(LanguageType::ENGLISH, LanguageType::CHINESE, LanguageType::FRENCH,
-                                           LanguageType::ITALIAN, LanguageType::GERMAN, LanguageType::SPANISH,
-                                           LanguageType::RUSSIAN, LanguageType::KOREAN, LanguageType::JAPANESE,
-                                           LanguageType::HUNGARIAN));
+                         ::testing::Values(LanguageCase{"english", LanguageType::ENGLISH},
+                                           LanguageCase{"chinese", LanguageType::CHINESE},
+                                           LanguageCase{"french", LanguageType::FRENCH},
+                                           LanguageCase{"italian", LanguageType::ITALIAN},
+                                           LanguageCase{"german", LanguageType::GERMAN},
+                                           LanguageCase{"spanish", LanguageType::SPANISH},
+                                           LanguageCase{"russian", LanguageType::RUSSIAN},
+                                           LanguageCase{"korean", LanguageType::KOREAN},
+                                           LanguageCase{"japanese", LanguageType::JAPANESE},
+                                           LanguageCase{"hungarian", LanguageType::HUNGARIAN}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.name);
+                         });
